A live metric follow can go silent for good. When the connection behind an open stream dies without an error, the follow keeps waiting for an event that cannot come. The user then sees an old last line that looks current and has to interrupt and restart.

A stream that delivers no event for a minute and a half should be given up and reopened like one that ended cleanly, without a reconnecting marker. Time spent writing output must not count as silence, so a paused reader does not trigger this. Interrupts must still end the follow quietly.

`runOneStream` starts a reading thread that loops over `scanner.Next()` and `dispatch`, while the calling thread sleeps on a condition variable. The predicate of that wait has two terms: `slot->failure.has_value()` and `slot->done`. The first becomes true when the reader fails and the second when the context ends. Nothing else wakes the caller, and the wait has no time limit.

That is enough as long as a broken connection reports itself. A connection can also die without a word, for example when a device between the two ends drops its state. In that case `scanner.Next()` probably just blocks, because no bytes and no close arrive. The reader then stores no failure, `slot->done` stays false, and `followStream` never gets back to its reconnect code. Whether the HTTP client has an idle limit of its own still has to be checked, but this loop should not depend on one.

Take a stream opened at 0 s whose last event is rendered at 10 s, after which the peer disappears. Under the present lines the wait at 10 s is the same as the wait at 10 hours: only Ctrl-C ends it. With a limit of 90 s on the wait for one event, the stream is given up at about 100 s. It has then been open longer than the 5 s of `kHealthyStream`, so the back-off is 1 s and the reopening comes at about 101 s. If the orchestrator cannot be reached, opening fails, and the user finally sees the reconnecting marker.

The main design question is what counts as silence. The simple approach is to time the gap between two events, but the reader thread also renders. If the user pauses the terminal or a pager stops reading, the reader sits inside a write, and the stream is not to blame. Giving up there would be harmful, because `outstream::JoinOrExit` ends the process when a task is held in a terminal write past its grace period. A paused terminal would then quietly kill the follow.

So I measure only the time spent inside `scanner.Next()`. The reader records the moment before it calls `Next` and clears it as soon as `Next` returns. While an event is being rendered there is no recorded moment, so the stream cannot be judged silent. If a write blocks for 200 s, the follow simply carries on when the write completes, as it does today.

One race remains. The caller may decide that the stream is dead at the very moment an event arrives. If the reader then rendered that event, it could start a terminal write while the caller is joining it, which is the situation I want to avoid. Both decisions are therefore made under the same mutex: the call that clears the moment also tells the reader whether the stream has been given up, and in that case the reader returns without rendering. The event is probably repeated in the history of the next stream, and because it was never rendered, it is not skipped there as already seen.

The shared state now has several rules attached to it, so a small class suits it better than the bare `Slot` struct with locking spread over two lambdas and a block. `streamWatch` owns the mutex, the condition variable and the flags, and its `wait` returns the outcome. The order of the checks is kept: the end of the context is tested before the failure, so a failure that races with an interrupt still goes unreported.

The waiting thread does not need a notification for every event. If the reader is waiting, the deadline is its recorded moment plus the limit. If it is rendering, the deadline is the present moment plus the limit, and any wait that begins later expires later than that. Waking at the computed deadline and checking again is therefore always early enough. It costs one extra wake-up per limit period on a busy stream and nothing per event.

Giving up also has to release the reader, which is still blocked in `Next`. The present code calls `scanner.Close()` and says that the closed body fails its next read, which does not promise that a read already in progress returns. On an interrupt the stream's context has ended as well, and that pair of steps is what works today. I want the same pair here, so `followStream` gives each stream a child made with `ctx.WithCancel()`, and `runOneStream` cancels it before closing the scanner. Cancelling the command's own context would end the whole follow.

Because of that cancellation, the last line of `runOneStream` needs care. It returns null for a context that is done, and after a silent stream the child is done. The stalled result is therefore returned before that test. The `OnDone` hook is removed before the cancellation, so our own cancel cannot be recorded as an interrupt. If the user interrupts at the same moment, `followStream` still checks the parent context right after the stream and returns null.

In `followStream`, a null result from `runOneStream` means that the stream's context ended first, so I treat it as the end of the follow next to the parent check. The check after a failed open looks at the child for the same reason: the child is done whenever its parent is, and the loop has not cancelled it at that point. The sleep keeps using the parent, since a cancelled child would cut it short.

Silence could be reported like any other failure, with the reconnecting marker. I prefer to treat it like `sse::ErrEndOfStream`, which reconnects without one. A stream may be legitimately quiet, for instance while a node is lost and produces no samples, and a marker every minute and a half would be noise. A reopened stream brings a history whose already rendered samples are skipped, so a false alarm costs one extra request and probably shows nothing.

The figure of 90 s is a judgement. A short limit reopens healthy but slow streams often, and a long one leaves the user looking at stale numbers. Samples arriving 30 s apart never reach it, because each one starts a fresh wait. Since the false alarm is cheap, I see no reason for a setting. The limit uses the steady clock directly, because `followTiming` only covers the sleep between streams and the healthy-stream measurement.

The existing tests should hold, because none of the present outcomes changes for a stream that fails, ends or is interrupted within the limit. The cases worth pinning are an interrupt during a blocked read, a clean end without a marker, and a failed write that ends the follow with its own error. Testing the silence itself takes a body that blocks until its context ends and about 90 s of real time, so it belongs in a slow test. That test should check that the opener is called a second time and that no marker is written.

@@ -46,6 +46,10 @@
 constexpr std::chrono::nanoseconds kFirstBackoff = 1s;
 constexpr std::chrono::nanoseconds kMaxBackoff = 30s;
 constexpr std::chrono::nanoseconds kHealthyStream = 5s;
+
+// A stream whose next event does not come within this time is taken for dead and reopened. Only
+// the wait for an event counts, not the time an event takes to render.
+constexpr context::Clock::duration kStallLimit = 90s;
 
 // Marks a failed output write so that writeFailureOf can tell it apart from a stream failure;
 // followStream then stops instead of reconnecting.
@@ -120,6 +124,67 @@
     std::optional<outstream::FdWriter> own;
 };
 
+// The failure of a stream that was given up for its silence; recognized by identity.
+const Err& errStalled() {
+    static const Err err = errors::Plain("metrics stream stalled");
+    return err;
+}
+
+// What the reading thread of one stream shares with the thread that waits for its end.
+class streamWatch {
+public:
+    // The reader calls this before it waits for the next event.
+    void waiting() {
+        std::lock_guard lock(mu_);
+        waitingSince_ = context::Clock::now();
+    }
+    // The reader calls this when that wait is over; false when the stream was given up meanwhile.
+    bool received() {
+        std::lock_guard lock(mu_);
+        waitingSince_.reset();
+        return !stalled_;
+    }
+    // The reader puts its first failure and ends.
+    void fail(Err err) {
+        std::lock_guard lock(mu_);
+        failure_ = std::move(err);
+        cv_.notify_all();
+    }
+    // The context ended.
+    void interrupt() {
+        std::lock_guard lock(mu_);
+        interrupted_ = true;
+        cv_.notify_all();
+    }
+    // Blocks until the stream is over: the reader's failure, errStalled() after a silence of
+    // kStallLimit, or null when the context ended.
+    Err wait() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            // Cancellation wins: a failure that races with it is not reported.
+            if (interrupted_) return nullptr;
+            if (failure_) return *failure_;
+            // While an event is rendered there is no wait to limit. One that begins later also
+            // expires later than this deadline, so the reader need not wake this thread for it.
+            auto now = context::Clock::now();
+            auto deadline = waitingSince_.value_or(now) + kStallLimit;
+            if (now >= deadline) {
+                stalled_ = true;
+                return errStalled();
+            }
+            cv_.wait_until(lock, deadline);
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<Err> failure_;
+    std::optional<context::Clock::time_point> waitingSince_;  // unset while an event is rendered
+    bool interrupted_ = false;
+    bool stalled_ = false;
+};
+
 }  // namespace
 
 Err renderWriteError(Err err) {
@@ -284,55 +349,35 @@
 }
 
 Err runOneStream(const context::Context& ctx, sse::Scanner& scanner, followRenderer& renderer) {
-    // The one-slot queue: the reading thread puts its first failure and ends.
-    struct Slot {
-        std::mutex mu;
-        std::condition_variable cv;
-        std::optional<Err> failure;
-        bool done = false;  // the context ended
-    };
     // Held by shared pointer because the reader thread and the OnDone hook both reach it.
-    auto slot = std::make_shared<Slot>();
-    context::Task reader([&scanner, &renderer, slot] {
-        // The loop leaves only after setting failure, so storing it always makes the optional hold
-        // a value and wakes the waiter.
-        Err failure;
+    auto watch = std::make_shared<streamWatch>();
+    context::Task reader([&scanner, &renderer, watch] {
         for (;;) {
+            watch->waiting();
             auto ev = scanner.Next();
-            if (!ev) {
-                failure = ev.error();
-                break;
-            }
-            if (Err e = dispatch(renderer, ev->Name, ev->Data)) {
-                failure = std::move(e);
-                break;
-            }
+            // An event that comes after the stream was given up is not rendered, so that no write
+            // begins while this thread is being joined.
+            if (!watch->received()) return;
+            if (!ev) return watch->fail(ev.error());
+            if (Err e = dispatch(renderer, ev->Name, ev->Data)) return watch->fail(std::move(e));
         }
-        std::lock_guard lock(slot->mu);
-        slot->failure = std::move(failure);
-        slot->cv.notify_all();
     });
-    uint64_t hook = ctx.OnDone([slot] {
-        std::lock_guard lock(slot->mu);
-        slot->done = true;
-        slot->cv.notify_all();
-    });
-    Err result;
-    {
-        std::unique_lock lock(slot->mu);
-        // Wakes on whichever comes first, the reader's failure or the end of the context.
-        slot->cv.wait(lock, [&] { return slot->failure.has_value() || slot->done; });
-        // Cancellation wins: a failure that races with it is not reported.
-        if (!slot->done) result = *slot->failure;
-    }
+    uint64_t hook = ctx.OnDone([watch] { watch->interrupt(); });
+    Err result = watch->wait();
     // The hook is removed once the wait is over, so it cannot fire into a later stream.
     ctx.RemoveOnDone(hook);
+    // The reader of a silent stream is still blocked in its read. `ctx` is the context of this
+    // stream alone, and ending it releases the read as an interrupt does.
+    bool stalled = result == errStalled();
+    if (stalled) ctx.Cancel();
     // The reading thread may finish the event in hand; the closed body fails its next read.
     scanner.Close();
     // Held in a write to a terminal that nobody reads, it ends the process as an interrupted
     // follow ends.
     outstream::JoinOrExit(reader, renderer.output(), 0);
-    // An ended context always reports null, so an interrupt ends the follow quietly.
+    // The context of a silent stream was ended above, not by an interrupt.
+    if (stalled) return result;
+    // Any other ended context reports null, so an interrupt ends the follow quietly.
     return ctx.Done() ? nullptr : result;
 }
 
@@ -344,10 +389,13 @@
     bool first = true;
     auto grow = [&] { backoff = std::min(backoff * 2, kMaxBackoff); };
     for (;; first = false) {
-        auto scanner = open(ctx);
+        // Each stream has a context of its own, so that one can be given up while the follow
+        // goes on.
+        auto streamCtx = ctx.WithCancel();
+        auto scanner = open(streamCtx);
         if (!scanner) {
             // A failure caused by the context ending is not reported.
-            if (ctx.Done()) return nullptr;
+            if (streamCtx.Done()) return nullptr;
             if (first) return degrade(scanner.error());
             if (isPermanentHTTPError(scanner.error())) {
                 (void)errOut.write(
@@ -360,17 +408,21 @@
             continue;
         }
         auto opened = timing.now();
-        Err failure = runOneStream(ctx, **scanner, renderer);
+        Err failure = runOneStream(streamCtx, **scanner, renderer);
         (*scanner)->Close();
-        if (ctx.Done()) return nullptr;
+        // No failure means that the context ended first.
+        if (!failure || ctx.Done()) return nullptr;
         // A failed output write ends the follow with that write's error.
         if (Err w = writeFailureOf(failure)) return w;
         // Example: a stream open for 7s resets the back-off to 1s; one that lasted 2s while the
         // back-off was 4s sleeps 4s and then grows it to 8s.
         bool healthy = timing.now() - opened >= kHealthyStream;
         if (healthy) backoff = kFirstBackoff;
-        // A clean end of stream reconnects after the sleep without writing a reconnecting marker.
-        if (!errors::Is(failure, sse::ErrEndOfStream())) {
+        // A clean end of stream and a silent stream reconnect after the sleep without writing a
+        // reconnecting marker: a stream may be silent only because there is nothing to report.
+        bool quiet =
+            errors::Is(failure, sse::ErrEndOfStream()) || errors::Is(failure, errStalled());
+        if (!quiet) {
             if (Err e = renderer.reconnecting()) return e;
         }
         if (!timing.sleep(ctx, backoff)) return nullptr;
